Camera operations that take arguments, such as `StartPreview` and `SetPreviewFrameRate`, build their trace arguments as strings in a vector even when nothing listens to the trace, and the result is thrown away. With tracing off, a Camera call should build no trace arguments. Also, each operation repeats for itself the rule that a Camera without a unit answers `E_INVALID_STATE`; that rule should be stated once for all the forwarded operations, so that a new one cannot get it wrong. Results, event names, argument names and values, and their order in the trace must stay as they are.

`Traced` checks `trace::Enabled()` before it makes a `trace::Event`, and its comment says that it only builds the event when tracing is on. That is true of the event itself, but not of the arguments. They arrive as a finished `std::vector` of string pairs, so the caller has already built them when the check runs. The trace's own header says that callers skip building events when nothing listens, and these calls keep only half of that promise.

`SetPreviewFrameRate(15)` with tracing off shows the waste. The present line formats 15 as the string "15", pairs it with "fps", puts the pair into a vector and passes the vector to `Traced`. There `trace::Enabled()` is false, so the function returns `r` and the vector is destroyed unread. `Construct` does a little more: it keeps a named `args` vector and passes it by value, so the return it takes copies the vector once more before the check.

The cost of one call is small, and I don't want to overstate it. An application sets up its camera a handful of times, not thousands of times per second. The stronger reason is that tracing is meant to cost nothing when it is off, and the current signature makes that impossible for any method with arguments. Every new traced argument adds to the work done for nobody.

The second problem sits in the same expressions. Each forwarded operation spells out `m_pUnit ? m_pUnit->X(...) : E_INVALID_STATE` inside its call to `Traced`. The comment above `PowerOn` describes this as a rule that each method follows, which means that it holds only as long as each author remembers it. Since most of these expressions have to change for the first problem anyway, this is the right moment to put the rule into code.

The cause of the early building is that `Traced` takes values, so the fix is to let it take something that produces the values. I give it a callable, `makeArgs`, that returns the argument list, and I call it only after `trace::Enabled()` has said yes. A lambda that captures the method's parameters by reference does no formatting and allocates nothing until it runs.

One alternative is to test `trace::Enabled()` in each method before the arguments are built. That would scatter the check over all the methods and leave `Traced` with a second check of its own. Another is a macro that delays evaluation, but the file has no macros of its own, and a lambda does the same job with ordinary scoping. A template with a callable parameter keeps the check in one function and lets the compiler inline the lambda.

I split the work into three layers. `TraceCall` does the check, builds the event and emits it. `Traced` adds the "result" entry after the caller's own arguments and returns the result unchanged. `Forward` runs the operation on the unit, or answers `E_INVALID_STATE` when the unit pointer is null, and hands the outcome to `Traced`. `Construct` has no unit to forward to, so it keeps using `Traced` directly, and its three kinds of outcome share one lambda.

`GetSupportedPreviewResolutionListN` is why `TraceCall` is separate. It returns a list rather than a result, so it can't use `Traced`, and today it carries its own copy of the check and the event building. It already builds its "count" only when tracing is on, so nothing is wrong with its behaviour. With `TraceCall` in place, the hand-written block becomes one call, and the event still holds "count" and no "result".

The order of evaluation needs a look, because the arguments are now formatted after the operation has run. In the present lines the operation and the argument vector are both function arguments, so C++ doesn't fix which comes first, and nothing can rely on it. The operation still runs before the event is emitted, as it does now. The lambdas read parameters that live until the method returns, and for `pBufferInfo` they only compare the pointer with null, so a late read is safe.

Lifetime is the usual worry with reference captures, but here no lambda outlives the call. `TraceCall` runs `makeArgs` at once and stores only the list it returns. The operation lambda is likewise called inside `Forward` and then dropped. Nothing is posted to the event loop or kept in a member.

Operations without arguments need something to pass as well. `PowerOn`, `PowerOff` and `StopPreview` would otherwise each carry an empty lambda, so `Forward` defaults to `NoArgs`, a function that returns an empty list. With tracing on, their events then hold just the "result" entry, which is what the current default of `{}` gives.

For a traced example, take `StartPreview(nullptr, true)` on a Camera that was never constructed. The present lines return `E_INVALID_STATE` and emit an event named "Camera::StartPreview" with "bufferInfo" false, "previewedData" true and then "result" with the quoted message for that code. Under the new lines, `Forward` sees a null unit, skips the operation and passes `E_INVALID_STATE` on. `Traced` calls the lambda, gets the same two pairs in the same order and appends the same "result". With tracing off, the same call returns the same code and formats nothing.

The application's main form creates a Camera, powers it on, sets its quality, resolution and frame rate, and starts and stops the preview. Those calls keep their signatures and get the same results. The queries are left alone: `IsPoweredOn` and `GetQuality` each have their own default when there is no unit, and folding them into `Forward` would force a result code on functions that don't return one. I reword the comment above `PowerOn` so that it says where the rule for operations now lives and that queries still answer for themselves.

A test should attach a sink and check the exact argument lists for `Construct`, `StartPreview`, `SetPreviewResolution` and the resolution list, including that "result" comes last where there is one. It should also call all the forwarded operations on an unconstructed Camera and expect `E_INVALID_STATE` with the event still emitted. The saving itself is harder to observe from outside. A test that counts allocations around `SetFlash` on an unconstructed Camera with no sink could pin it, because that path should now allocate nothing.

@@ -12,20 +12,44 @@
 using namespace Osp::Graphics;
 
 namespace {
-// Results are traced too: a script can tell a start that did nothing from one that ran.
-result Traced(const char* name, result r, std::vector<std::pair<std::string, std::string>> args = {})
+using TraceArgs = std::vector<std::pair<std::string, std::string>>;
+
+// For the operations that take no arguments.
+TraceArgs NoArgs() { return {}; }
+
+// Emits the event of one call. makeArgs returns the call's arguments; it runs only when tracing
+// is on, so a call that nothing listens to formats no strings.
+template <class MakeArgs>
+void TraceCall(const char* name, MakeArgs makeArgs)
 {
-    // Only builds the trace event when tracing is on. The result is added as a quoted error
-    // message under "result", after the caller's own arguments. The result is returned unchanged,
-    // so each method can wrap its whole return expression in this call.
     if (trace::Enabled()) {
         trace::Event e;
         e.name = name;
-        e.args = std::move(args);
-        e.args.emplace_back("result", trace::Quote(GetErrorMessage(r)));
+        e.args = makeArgs();
         trace::Emit(std::move(e));
     }
+}
+
+// Results are traced too: a script can tell a start that did nothing from one that ran.
+template <class MakeArgs>
+result Traced(const char* name, result r, MakeArgs makeArgs)
+{
+    // The result is added as a quoted error message under "result", after the caller's own
+    // arguments. It is returned unchanged, so a method can return this call's value directly.
+    TraceCall(name, [&] {
+        TraceArgs args = makeArgs();
+        args.emplace_back("result", trace::Quote(GetErrorMessage(r)));
+        return args;
+    });
     return r;
+}
+
+// Runs one operation on a Camera's unit and traces it. Without a unit the operation does not run
+// and the result is E_INVALID_STATE.
+template <class Operation, class MakeArgs = decltype(&NoArgs)>
+result Forward(const char* name, media::CameraUnit* unit, Operation operation, MakeArgs makeArgs = &NoArgs)
+{
+    return Traced(name, unit ? operation(*unit) : E_INVALID_STATE, makeArgs);
 }
 } // namespace
 
@@ -40,7 +64,7 @@
     // when there is no current device or no installed CameraOwner.
     device::Device* dev = device::Device::Current();
     media::CameraOwner* owner = base::Installed<media::CameraOwner>();
-    const std::vector<std::pair<std::string, std::string>> args = {{"camera", trace::Num(camSel)}};
+    const auto args = [camSel] { return TraceArgs{{"camera", trace::Num(camSel)}}; };
     if (m_pUnit || !dev || !owner) {
         return Traced("Camera::Construct", E_INVALID_STATE, args);
     }
@@ -56,21 +80,32 @@
     return Traced("Camera::Construct", E_SUCCESS, args);
 }
 
-// Each forwarding method follows the same rule: an operation without a unit returns
-// E_INVALID_STATE, and a query returns a fixed default.
-result Camera::PowerOn() { return Traced("Camera::PowerOn", m_pUnit ? m_pUnit->PowerOn() : E_INVALID_STATE); }
-result Camera::PowerOff() { return Traced("Camera::PowerOff", m_pUnit ? m_pUnit->PowerOff() : E_INVALID_STATE); }
+// The operations below go through Forward, which answers for a missing unit. A query checks for
+// the unit itself and returns a fixed default without one.
+result Camera::PowerOn()
+{
+    return Forward("Camera::PowerOn", m_pUnit.get(), [](auto& unit) { return unit.PowerOn(); });
+}
+result Camera::PowerOff()
+{
+    return Forward("Camera::PowerOff", m_pUnit.get(), [](auto& unit) { return unit.PowerOff(); });
+}
 bool Camera::IsPoweredOn() const { return m_pUnit && m_pUnit->IsPoweredOn(); }
 
 result Camera::StartPreview(const BufferInfo* pBufferInfo, bool previewedData)
 {
-    return Traced("Camera::StartPreview", m_pUnit ? m_pUnit->StartPreview(pBufferInfo, previewedData) : E_INVALID_STATE,
-                  {{"bufferInfo", trace::Bool(pBufferInfo != nullptr)}, {"previewedData", trace::Bool(previewedData)}});
+    return Forward(
+        "Camera::StartPreview", m_pUnit.get(),
+        [&](auto& unit) { return unit.StartPreview(pBufferInfo, previewedData); },
+        [&] {
+            return TraceArgs{{"bufferInfo", trace::Bool(pBufferInfo != nullptr)},
+                             {"previewedData", trace::Bool(previewedData)}};
+        });
 }
 
 result Camera::StopPreview()
 {
-    return Traced("Camera::StopPreview", m_pUnit ? m_pUnit->StopPreview() : E_INVALID_STATE);
+    return Forward("Camera::StopPreview", m_pUnit.get(), [](auto& unit) { return unit.StopPreview(); });
 }
 
 // An unconstructed Camera reports the same state as a constructed one that is not previewing.
@@ -78,8 +113,9 @@
 
 result Camera::SetQuality(CameraQuality quality)
 {
-    return Traced("Camera::SetQuality", m_pUnit ? m_pUnit->SetQuality(quality) : E_INVALID_STATE,
-                  {{"quality", trace::Num(quality)}});
+    return Forward(
+        "Camera::SetQuality", m_pUnit.get(), [&](auto& unit) { return unit.SetQuality(quality); },
+        [&] { return TraceArgs{{"quality", trace::Num(quality)}}; });
 }
 CameraQuality Camera::GetQuality() const { return m_pUnit ? m_pUnit->GetQuality() : CAMERA_QUALITY_NORMAL; }
 
@@ -99,12 +135,8 @@
         return nullptr;
     }
     const auto sizes = m_pUnit->Resolutions();
-    if (trace::Enabled()) {
-        trace::Event e;
-        e.name = "Camera::GetSupportedPreviewResolutionListN";
-        e.args.emplace_back("count", trace::Num(static_cast<long long>(sizes.size())));
-        trace::Emit(std::move(e));
-    }
+    TraceCall("Camera::GetSupportedPreviewResolutionListN",
+              [&] { return TraceArgs{{"count", trace::Num(static_cast<long long>(sizes.size()))}}; });
     if (sizes.empty()) {
         return nullptr;
     }
@@ -122,9 +154,12 @@
 // Resolutions lists; any other size gives E_OUT_OF_RANGE.
 result Camera::SetPreviewResolution(const Dimension& resolution)
 {
-    return Traced("Camera::SetPreviewResolution",
-                  m_pUnit ? m_pUnit->SetPreviewResolution({resolution.width, resolution.height}) : E_INVALID_STATE,
-                  {{"width", trace::Num(resolution.width)}, {"height", trace::Num(resolution.height)}});
+    return Forward(
+        "Camera::SetPreviewResolution", m_pUnit.get(),
+        [&](auto& unit) { return unit.SetPreviewResolution({resolution.width, resolution.height}); },
+        [&] {
+            return TraceArgs{{"width", trace::Num(resolution.width)}, {"height", trace::Num(resolution.height)}};
+        });
 }
 
 Dimension Camera::GetPreviewResolution() const
@@ -140,14 +175,16 @@
 // clock from the current time.
 result Camera::SetPreviewFrameRate(int fps)
 {
-    return Traced("Camera::SetPreviewFrameRate", m_pUnit ? m_pUnit->SetPreviewFrameRate(fps) : E_INVALID_STATE,
-                  {{"fps", trace::Num(fps)}});
+    return Forward(
+        "Camera::SetPreviewFrameRate", m_pUnit.get(), [&](auto& unit) { return unit.SetPreviewFrameRate(fps); },
+        [&] { return TraceArgs{{"fps", trace::Num(fps)}}; });
 }
 int Camera::GetPreviewFrameRate() const { return m_pUnit ? m_pUnit->GetPreviewFrameRate() : 0; }
 result Camera::SetFlash(bool flash)
 {
-    return Traced("Camera::SetFlash", m_pUnit ? m_pUnit->SetFlash(flash) : E_INVALID_STATE,
-                  {{"flash", trace::Bool(flash)}});
+    return Forward(
+        "Camera::SetFlash", m_pUnit.get(), [&](auto& unit) { return unit.SetFlash(flash); },
+        [&] { return TraceArgs{{"flash", trace::Bool(flash)}}; });
 }
 bool Camera::IsFlashOn() const { return m_pUnit && m_pUnit->IsFlashOn(); }
 
